The cancellation tests stop short of several promises that sources, tokens and registrations make. Delays are awaited on scaled frame time only, and for so long that no test sees one elapse under a token that stays quiet. Please cover cancelling a delay on each of the four time bases, a delay that finishes normally under a live token, and a linked source whose own cancellation leaves its parent alone. Also cover the order in which callbacks run, callbacks whose handle is dropped, replaced or moved, and the exception a cancelled token throws. Otherwise regressions there would pass unnoticed.

The helper coroutine `LongDelay` is where the gap starts. It awaits `Engine::Delay(1000.f, Engine::TimeScaleType::NORMAL, token)`, so both the length and the time base are fixed. It turns the outcome into a string, "canceled" or "done". With 1000 seconds on the clock, "done" exists only as a sign that the token was ignored, and the other three time bases cannot be asked for at all.

The time base matters because `DelayAwaiter` picks its timing from it. `StepsWithPhysics(type)` sends `FIXED` and `FIXED_UNSCALED` to `FrameTiming::FixedUpdate`, and the other two to `FrameTiming::Update`. The scheduler keeps a separate list of waits for each timing. A fault in how a cancelled wait leaves the physics-step list could therefore go unseen while each test waits on a frame-based delay.

I split the helper in two. `AwaitDelay` is the coroutine and takes the token, the seconds and the time base. `LongDelay` becomes a plain function that forwards to it with 1000 seconds and a time base that defaults to `NORMAL`. A call such as `LongDelay(source.Token())` keeps its meaning, so the tests that use it need no change. The comment on why the delay is so long moves to `LongDelay`, since it would be false on a coroutine that accepts any length.

Giving `LongDelay` itself a seconds parameter would be shorter, but its name would then be wrong for the short delay I need. Writing a second, separate coroutine would repeat the `try` and `catch` that translate the outcome, and two copies can drift apart. The forwarding function is safe because the tasks are eager: the coroutine body runs inside the call up to its first real suspension, and the returned task goes straight to the caller.

The first new case loops over the four time bases. In each round it creates a fresh source, because a source that was cancelled stays cancelled and would end the next delay on entry. It starts the delay, steps one frame, and checks that `WaitingCount` is 1 for the timing that belongs to the base. Then it cancels and expects a completed task, the result "canceled" and a count of 0.

The count of 1 before the cancel is needed for the count of 0 to mean anything. If the test looked at the wrong timing, it would read 0 both before and after and pass without proving anything. For `FIXED`, the present helper offers no way to ask for the wait, because it always passes `NORMAL`. With the new helper, the `FixedUpdate` count goes from 1 to 0 when the source is cancelled. `SCOPED_TRACE` with `Engine::Name(type)` names the failing base, so a loop costs nothing in readable output.

I considered a parameterised gtest suite for the four bases. It would need its own fixture type and an instantiation for one short body, and the rest of the tests would not use it. A loop with a trace suits a check of this size better. An `ASSERT` that fails does skip the remaining bases, which I accept because the trace says which one broke.

The second new case covers the normal ending. It awaits 0.05 seconds under a token that could fire but does not. The fixture's host runs frames of 0.02 seconds, so the delay has seen 0.02, 0.04 and then 0.06 seconds, and it should finish in the third frame. I let `RunUntil` step up to 10 frames instead of fixing the exact count, because this test is about the token and not about the precision of `Delay`.

That test then cancels the source after the task has finished. `ScheduledWait` promises to leave both the scheduler and the token before it resumes its coroutine. A listener left behind at that point would refer to an awaiter that no longer exists. The result must still be "done". With the present helper, the same frames would leave the task waiting, since 0.06 seconds is nowhere near 1000.

For linked sources, the present test name claims that the linked source fires with any parent "but not the other way round". Its setup links to two parents and waits under the linked token. Cancelling one of the parents can show the first half of that claim, but it says nothing about what happens when the linked source itself is cancelled. I give that direction a test of its own and shorten the old name to `LinkedSourceFiresWithAnyParent`, so that each name states what its test shows.

The reverse test links to `source`, starts a task under the parent's token and cancels only the linked source. The linked source must report the request, while the parent must not and its task must still be waiting. Checking the task as well as the flag matters, because a waiting coroutine is what a caller would actually lose if cancellation travelled upwards. That task is still suspended when the test ends. Dropping its handle detaches it, and the engine destroys suspended task frames at quit, so it needs no extra cleanup.

Callbacks get two cases. `CancellationState` says that it tells listeners in registration order, so one test records 1 and 2 from two callbacks and compares the whole vector. The other pins down the lifetime of the handle. A handle that leaves its scope and a handle that is assigned over must both drop their callback, while a handle that is moved must carry it along. The expected counts are 0, 0 and 1. The 1 also keeps the two zeros honest, because it proves that the cancellation reached this token's callbacks at all.

The last case gives `ThrowIfCancellationRequested` its positive side. The present check next to it uses a default token, which belongs to no source, and expects no exception. The new test takes a token from a source, confirms that it can be cancelled and does not throw yet, then cancels and expects `Engine::OperationCanceled`. Naming the type is important, because code that separates a cancelled operation from a failed one catches exactly that class.

The remaining changes are small. I include the headers for `std::move`, `std::vector` and `TimeScaleType` directly, and the opening comment now names the wider coverage. Each expectation comes from what the engine's headers state, and where those leave a case open I add no check for it. For example, I do not test registering a callback on a default token, because its result would be a guess about the implementation.

@@ -1,5 +1,8 @@
-// Cancellation sources and tokens: immediate cancel, wall-clock time-outs, linked sources.
+// Cancellation sources and tokens: immediate cancel on each time base, wall-clock time-outs, linked
+// sources and registered callbacks.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include "engine/async/Delay.h"
 #include "engine/async/OperationCanceled.h"
 #include "engine/core/Time.h"
+#include "engine/core/TimeScaleType.h"
 
 #include "tests/support/EngineHost.h"
 
@@ -18,15 +22,19 @@
 using Engine::CancellationTokenSource;
 
 // Ends with "done" or "canceled", so the test reads how the await ended.
-AsyncTask<std::string> LongDelay(CancellationToken token) {
-    // The delay is far longer than the time the tests let pass, so "canceled" can only come from
-    // the token and a "done" would mean that the token was ignored.
+AsyncTask<std::string> AwaitDelay(CancellationToken token, float seconds, Engine::TimeScaleType type) {
     try {
-        co_await Engine::Delay(1000.f, Engine::TimeScaleType::NORMAL, token);
+        co_await Engine::Delay(seconds, type, token);
     } catch (const Engine::OperationCanceled&) {
         co_return "canceled";
     }
     co_return "done";
+}
+
+// The delay is far longer than the time the tests let pass, so "canceled" can only come from the
+// token and a "done" would mean that the token was ignored.
+AsyncTask<std::string> LongDelay(CancellationToken token, Engine::TimeScaleType type = Engine::TimeScaleType::NORMAL) {
+    return AwaitDelay(std::move(token), 1000.f, type);
 }
 
 class CancellationTest : public ::testing::Test {
@@ -49,6 +57,27 @@
     EXPECT_EQ(Engine::AsyncScheduler::Current().WaitingCount(Engine::FrameTiming::Update), 0u);
 }
 
+// Waits on the physics-step bases sit in another scheduler list than those on the frame bases; a
+// cancel has to take the wait out of whichever list holds it.
+TEST_F(CancellationTest, CancelEndsADelayOnAnyTimeBase) {
+    for (Engine::TimeScaleType type : {Engine::TimeScaleType::NORMAL, Engine::TimeScaleType::UNSCALED,
+                                       Engine::TimeScaleType::FIXED, Engine::TimeScaleType::FIXED_UNSCALED}) {
+        SCOPED_TRACE(Engine::Name(type));
+        const Engine::FrameTiming timing =
+            Engine::StepsWithPhysics(type) ? Engine::FrameTiming::FixedUpdate : Engine::FrameTiming::Update;
+        CancellationTokenSource perBase;
+        AsyncTask<std::string> task = LongDelay(perBase.Token(), type);
+        host.Step();
+        ASSERT_EQ(Engine::AsyncScheduler::Current().WaitingCount(timing), 1u);
+
+        perBase.Cancel();
+
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.GetResult(), "canceled");
+        EXPECT_EQ(Engine::AsyncScheduler::Current().WaitingCount(timing), 0u);
+    }
+}
+
 // The source is cancelled before the coroutine starts, so the await must notice that on entry. No
 // frame is stepped.
 TEST_F(CancellationTest, AwaitUnderACancelledTokenEndsAtOnce) {
@@ -58,6 +87,17 @@
 
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetResult(), "canceled");
+}
+
+// A token that could fire but doesn't must leave the delay to elapse, and firing it afterwards must
+// not reach the finished wait.
+TEST_F(CancellationTest, UnfiredTokenLetsTheDelayElapse) {
+    AsyncTask<std::string> task = AwaitDelay(source.Token(), 0.05f, Engine::TimeScaleType::NORMAL);
+
+    ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, 10));
+    source.Cancel();
+
+    EXPECT_EQ(task.GetResult(), "done");
 }
 
 TEST_F(CancellationTest, CancelAfterRunsOnTheWallClockWhileTheGameIsPaused) {
@@ -96,7 +136,7 @@
     EXPECT_TRUE(source.IsCancellationRequested());
 }
 
-TEST_F(CancellationTest, LinkedSourceFiresWithAnyParentButNotTheOtherWayRound) {
+TEST_F(CancellationTest, LinkedSourceFiresWithAnyParent) {
     CancellationTokenSource other;
     CancellationTokenSource linked = CancellationTokenSource::CreateLinked({source.Token(), other.Token()});
     AsyncTask<std::string> task = LongDelay(linked.Token());
@@ -111,6 +151,18 @@
     EXPECT_EQ(task.GetResult(), "canceled");
 }
 
+// The other way round: a linked source's own cancellation must not travel up to its parent.
+TEST_F(CancellationTest, CancellingALinkedSourceLeavesItsParentAlone) {
+    CancellationTokenSource linked = CancellationTokenSource::CreateLinked({source.Token()});
+    AsyncTask<std::string> underParent = LongDelay(source.Token());
+
+    linked.Cancel();
+
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_FALSE(source.IsCancellationRequested());
+    EXPECT_FALSE(underParent.IsCompleted());
+}
+
 TEST_F(CancellationTest, LinkingToACancelledParentCancelsAtOnce) {
     source.Cancel();
 
@@ -119,6 +171,16 @@
     CancellationTokenSource linked = CancellationTokenSource::CreateLinked({source.Token()});
 
     EXPECT_TRUE(linked.IsCancellationRequested());
+}
+
+TEST_F(CancellationTest, CallbacksRunInRegistrationOrder) {
+    std::vector<int> order;
+    Engine::CancellationRegistration first = source.Token().Register([&] { order.push_back(1); });
+    Engine::CancellationRegistration second = source.Token().Register([&] { order.push_back(2); });
+
+    source.Cancel();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CancellationTest, RegisteredCallbackRunsOnceUnlessDisposed) {
@@ -141,6 +203,24 @@
     EXPECT_EQ(late, 1);
 }
 
+// The handle owns the registration: it ends with the handle's scope or when another one is assigned
+// over it, and a move carries it along.
+TEST_F(CancellationTest, CallbackLivesAsLongAsItsHandle) {
+    int scoped = 0;
+    int replaced = 0;
+    int moved = 0;
+    { Engine::CancellationRegistration handle = source.Token().Register([&] { ++scoped; }); }
+    Engine::CancellationRegistration reused = source.Token().Register([&] { ++replaced; });
+    reused = source.Token().Register([&] { ++moved; });
+    Engine::CancellationRegistration owner = std::move(reused);
+
+    source.Cancel();
+
+    EXPECT_EQ(scoped, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(moved, 1);
+}
+
 TEST_F(CancellationTest, DefaultTokenNeverCancels) {
     // Belongs to no source, so code can accept a token as an optional argument and check it
     // without a special case.
@@ -151,4 +231,14 @@
     EXPECT_NO_THROW(none.ThrowIfCancellationRequested());
 }
 
+TEST_F(CancellationTest, TokenThrowsOnceItsSourceIsCancelled) {
+    CancellationToken token = source.Token();
+    EXPECT_TRUE(token.CanBeCanceled());
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
+
+    source.Cancel();
+
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), Engine::OperationCanceled);
+}
+
 } // namespace
